The rules for a message box are scattered. What a given set of buttons means is spread over separate functions for the buttons shown, the default and the answer on closing, and the Escape rule is yet another test. The closing set-up (minimum width, screen reader name, keyboard focus) is written out twice, once for standard boxes and once for boxes with their own button texts, so one can drift from the other. Please state the rules for each button set together and have both kinds of box share the same closing set-up. Buttons, defaults, answers, widths, spoken names and focus must stay as they are.

A message box with standard buttons depends on three small functions, each taking a `UserPrompt::Buttons` value. `standardButtons` decides which buttons are shown, `defaultButtonOf` picks the default, and `closedAnswer` says what closing the box without a button means. A fourth rule, whether Escape is tied to Cancel, is a comparison with `Buttons::Ok` inside `makeMessageBox`. To learn how an `OkCancel` box behaves, I have to read all four places and combine them.

These four places also express their rules differently. `standardButtons` is a switch over the enum, `defaultButtonOf` singles out `YesNoCancel` and treats everything else as OK, and both `closedAnswer` and the Escape test single out `Ok`. A new set of buttons would be flagged, at most, by a compiler warning on the switch, while the other three would silently apply their fallback. That is the real weakness: the rules belong together but nothing keeps them together.

The second duplication is in the set-up. `askChoice` builds its own `QMessageBox` because its buttons carry the caller's texts, and it then widens the box, sets the accessible name and gives the default button the focus. `makeMessageBox` performs the same three steps, with `setDefaultButton` in between. The comment explaining why a screen reader needs caption and message as one text stands only in `makeMessageBox`, so somebody changing `askChoice` could miss the reason.

For the first part I introduce a small struct, `ButtonSet`, with the members `shown`, `defaultButton` and `closedAnswer`, and one function, `buttonSetOf`, that returns it for a given enum value. A switch suits this better than an array indexed by the enum, because it does not depend on the order of the enumerators and the compiler can still warn about a missing case. Each case then reads as the full description of one kind of box.

Escape needs no member of its own. The existing comment already says that Escape is tied to Cancel only in boxes that have a Cancel button, so the condition can ask exactly that: whether `shown` contains `QMessageBox::Cancel`. For `Ok` the answer is no, and for `OkCancel` and `YesNoCancel` it is yes, which matches what the comparison with `Buttons::Ok` gives today. A separate member would only repeat something that `shown` already states.

Take `OkCancel` as an example. Under the present lines, `standardButtons` gives OK and Cancel, `defaultButtonOf` gives OK because the value is not `YesNoCancel`, `closedAnswer` gives `Answer::Cancel` because it is not `Ok`, and the Escape test passes. Under the new lines a single case returns OK and Cancel, OK as the default and `Answer::Cancel`, and the Cancel flag ties Escape to Cancel. For `Ok`, the values are OK, OK and `Answer::Ok` both before and after, with no escape button set.

A value outside the enum deserves care, since `standardButtons` has a trailing return for it. Today such a value shows an OK button and defaults to OK, yet `closedAnswer` answers `Cancel` because the value is not equal to `Buttons::Ok`. I keep that combination in the trailing return of `buttonSetOf` instead of letting the `Ok` case fall through to it. It is also the cautious choice, since closing an unknown question should not count as agreement. The present code asks for Cancel as the escape button there too, but the box has no such button, so skipping that call should make no difference.

For the second part I add `finishBox`, which takes the box, the caption and the text and does the three shared steps in their present order: width, accessible name, focus. The comment about the screen reader moves there, where it covers both kinds of box. `finishBox` relies on a default button already being set, because it calls `defaultButton()->setFocus` without a check, exactly as both places do now. Its comment states that precondition. It reaches `spokenText` through the class name, which works because that function is a public static member.

In `makeMessageBox` this means that `setDefaultButton` runs before the widening and the naming instead of after them. The widening works from the font, the caption and the text and adds a spacer to the box's layout, and the accessible name comes from the caption and the text, so neither depends on which button is the default. The explicit focus call still comes last, after the name is set. In `askChoice` the default button is already chosen before these steps, so its order does not change at all.

I considered having `finishBox` read the caption and text back from the box with `windowTitle()` and `text()`, which would shorten its parameter list. I decided against it because Qt documents that the title of a message box is ignored on macOS, so the caption might come back empty there and drop out of both the width and the spoken name. Passing the two strings on keeps the inputs identical to today's. I also leave `askChoice` building its own buttons: their labels come from its arguments and their roles from an array of its own, so forcing them into `ButtonSet` would make the struct more complicated for no gain.

`run` now takes the answer for a closed box from `buttonSetOf(buttons).closedAnswer`, and the rest of it stays as it is, including the check for a missing clicked button. The comment above it still holds, since `closedAnswer` is now the member that decides the result. The signatures of the public functions are untouched, so the tests that call `makeMessageBox` and `openingWidth` directly keep compiling, and they should get the same boxes and widths.

A test should pin down the whole row for each button set: the result of `standardButtons()` on the box, its default button, and Cancel as the escape button for `OkCancel` and `YesNoCancel`. For `YesNoCancel` that means Yes, No and Cancel with Yes as the default. It should also check that the accessible name equals `spokenText` for the same caption and text. The shared steps in `askChoice` are harder to reach, because that function runs the box itself, so a test there would have to inspect the active box while it is open. The existing width and accessibility tests probably cover most of `finishBox` already through `makeMessageBox`.

@@ -21,18 +21,30 @@
     return prompt;
 }
 
-// The trailing return covers a value outside the enum, which the switch does not match.
-QMessageBox::StandardButtons standardButtons(UserPrompt::Buttons buttons)
+// What goes with a set of buttons: the buttons the box shows, the one that is its default, and the
+// answer when the box is closed without a button.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+    UserPrompt::Answer closedAnswer;
+};
+
+// Closing a box without a button counts as Cancel, or OK where OK is the only button. The trailing
+// return covers a value outside the enum, which the switch does not match: it shows an OK box, but
+// closing that box is not taken as agreement.
+ButtonSet buttonSetOf(UserPrompt::Buttons buttons)
 {
     switch (buttons) {
     case UserPrompt::Buttons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, UserPrompt::Answer::Ok};
     case UserPrompt::Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, UserPrompt::Answer::Cancel};
     case UserPrompt::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                UserPrompt::Answer::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, UserPrompt::Answer::Cancel};
 }
 
 QMessageBox::Icon standardIcon(UserPrompt::Icon icon)
@@ -50,12 +62,6 @@
     return QMessageBox::NoIcon;
 }
 
-// OkCancel boxes also default to OK; only YesNoCancel boxes default to Yes.
-QMessageBox::StandardButton defaultButtonOf(UserPrompt::Buttons buttons)
-{
-    return buttons == UserPrompt::Buttons::YesNoCancel ? QMessageBox::Yes : QMessageBox::Ok;
-}
-
 // The box's result is the StandardButton value; any button not listed, Cancel included, maps to
 // Cancel.
 UserPrompt::Answer answerOf(int button)
@@ -70,12 +76,6 @@
     default:
         return UserPrompt::Answer::Cancel;
     }
-}
-
-// Closing a box without a button counts as Cancel, or OK where OK is the only button.
-UserPrompt::Answer closedAnswer(UserPrompt::Buttons buttons)
-{
-    return buttons == UserPrompt::Buttons::Ok ? UserPrompt::Answer::Ok : UserPrompt::Answer::Cancel;
 }
 
 // The box is made wide enough for its caption beside the title bar's buttons, and for its longest
@@ -95,6 +95,17 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
+}
+
+// The last steps of setting up a message box, shared by standard boxes and boxes with button texts
+// of their own. The box must already have its default button, which gets the keyboard focus.
+void finishBox(QMessageBox& box, const QString& caption, const QString& text)
+{
+    widenForCaptionAndText(box, caption, text);
+    // A screen reader announces the box as one text, caption and message together; most boxes
+    // have no caption, and the message alone would otherwise be left for the reader to find.
+    box.setAccessibleName(WidgetPrompt::spokenText(caption, text));
+    box.defaultButton()->setFocus(Qt::OtherFocusReason);
 }
 
 QString runFileDialog(QWidget* parent, const UserPrompt::FileDialogOptions& options,
@@ -151,7 +162,7 @@
 {
     const int result = box.exec();
     if (box.clickedButton() == nullptr)
-        return closedAnswer(buttons);
+        return buttonSetOf(buttons).closedAnswer;
     return answerOf(result);
 }
 
@@ -174,9 +185,7 @@
     box.setEscapeButton(buttons[2]);
     // addButton with a text creates a QPushButton, so the cast matches the object.
     box.setDefaultButton(static_cast<QPushButton*>(buttons[1]));
-    widenForCaptionAndText(box, caption, text);
-    box.setAccessibleName(spokenText(caption, text));
-    box.defaultButton()->setFocus(Qt::OtherFocusReason);
+    finishBox(box, caption, text);
     box.exec();
     const int chosen = int(buttons.indexOf(box.clickedButton()));
     return chosen < 0 ? Answer::Cancel : answers[chosen];
@@ -187,16 +196,12 @@
 {
     // Escape is tied to Cancel only in boxes that have a Cancel button; an OK-only box gets no
     // escape button.
-    auto box = std::make_unique<QMessageBox>(standardIcon(icon), caption, text, standardButtons(buttons),
-                                             parent);
-    if (buttons != Buttons::Ok)
+    const ButtonSet set = buttonSetOf(buttons);
+    auto box = std::make_unique<QMessageBox>(standardIcon(icon), caption, text, set.shown, parent);
+    if (set.shown.testFlag(QMessageBox::Cancel))
         box->setEscapeButton(QMessageBox::Cancel);
-    widenForCaptionAndText(*box, caption, text);
-    // A screen reader announces the box as one text, caption and message together; most boxes
-    // have no caption, and the message alone would otherwise be left for the reader to find.
-    box->setAccessibleName(spokenText(caption, text));
-    box->setDefaultButton(defaultButtonOf(buttons));
-    box->defaultButton()->setFocus(Qt::OtherFocusReason);
+    box->setDefaultButton(set.defaultButton);
+    finishBox(*box, caption, text);
     return box;
 }
 
